The running/idle signal can contradict the jobs that really run. If a job is started on the user-interface thread while the previous job's idle signal is still queued, the listener hears "running" first and "idle" second, so the cancel button can vanish during a live job. A replaced or removed listener can still receive an old signal. A job whose thread cannot be started counts as running forever. With no application object, a wait can return before the listener hears "idle". Signals should arrive in order, reach only the current listener, and match the jobs.

The status bar shows its cancel button on the strength of one bool, so the listener's last call has to agree with the registry's `running` list. The list is guarded by a mutex and is sound for jobs whose thread starts. The weak part is how a change of that list travels to the listener.

Today `notify` has two routes. On the user-interface thread, or with no application, it calls the listener at once; from any other thread it posts the call through `plat::postToUiThread`. Each route keeps its own order, but nothing orders one against the other. A direct call can therefore overtake a call that was posted earlier.

Take job A, started on the user-interface thread and finishing on its own thread. `finish` empties the list and posts `false`. Before the event loop reaches that post, the user-interface thread starts job B. `StartSequenceJob` finds the list empty, and `notify` calls the listener with `true` immediately. The posted `false` arrives afterwards. The listener hears true, true, false while B is running, and the button stays hidden until another job starts from an empty list.

The posted lambda also holds its own copy of the listener. If `SetSequenceJobsListener` installs another function or an empty one while that post is waiting, the old function is still called. The header promises that an empty function removes the listener, and the cancel button relies on that, so a late call to the old function breaks the contract.

I considered always posting, even from the user-interface thread. That would restore the order, but a start on that thread would no longer tell the listener before `StartSequenceJob` returns, and callers and tests get that today. I also considered posting only a request to read the current state. That merges a quick start and finish into a single call, whereas a listener that records its changes probably expects both `true` and `false`.

Instead I keep the untold changes in the registry. `noteChange` appends the new state to `changes` under the same mutex that guards `running`, so the order of the entries is the order in which the list really changed. It then either posts `tellListener` or returns true, which asks the caller to run `tellListener` once the mutex is free. `tellListener` takes the entries from the front until none is left. In the example, A leaves `false` in `changes`, B's start appends `true`, and the direct `tellListener` delivers both. The listener hears true, false, true, and the earlier post finds nothing to do.

The listener must not be called with `mutex` held, because it may well ask `SequenceJobsRunning`, which locks the same mutex. `tellListener` therefore copies the listener, unlocks, calls it and locks again. With no application, two threads can be in there together, and one could pop `false` and be overtaken before it makes the call. A second mutex, `telling`, is held across the whole loop to prevent that. It is recursive because a listener may itself start a job or replace the listener on the same thread. It is never waited for while `mutex` is held, so the two cannot deadlock against each other.

`SetSequenceJobsListener` has to clear `changes`. Otherwise a new listener would first hear about a change that happened before it was installed. The cancel button's code asks `SequenceJobsRunning` for its starting state, so it loses nothing. Taking `telling` there as well means that a call already in progress on another thread finishes before the listener is replaced. When no listener is set, `noteChange` stores nothing, so entries cannot pile up and `tellListener` cannot meet an empty function.

There is a second way for the signal to go wrong. `StartSequenceJob` puts the job in the list and tells the listener `true` before it constructs the `std::thread`. If that constructor throws, for instance `std::system_error` because the system has no threads left, nobody ever calls `finish`. The list keeps the job, `SequenceJobsRunning` stays true, and `WaitForSequenceJobs` loops without end. I call `finish` in a catch block and rethrow, so the caller still gets the same exception, while the listener hears `false` after `true`.

That catch block makes `finish` run on the starting thread, which may be the user-interface thread. The present `finish` calls `notify` with the mutex held whenever an application exists, and on that thread `notify` would call the listener directly under the lock. With `noteChange`, the direct case is always handled after the block ends, so one path serves the job's own thread, the failed start and the case with no application. The posted case still happens under the lock, which keeps the promise that a wait which sees the list empty is followed by the idle signal.

Without an application there is one more gap. `finish` empties the list, releases the mutex and only then calls `direct(false)`. A `WaitForSequenceJobs` that begins between those two steps sees an empty list and returns before the listener has heard anything. I let the wait call `tellListener` itself in that case. By then `false` is either still in `changes`, and the waiter delivers it, or another thread is delivering it, and the waiter blocks on `telling` until that call is over. The listener may thus run on the waiting thread instead of the job's thread, which is harmless when there is no user-interface thread to respect.

On the user-interface thread the wait still ends with `processEvents`, since that also lets through other events queued there. A wait on another thread while an application exists gets no new step. It must not block on the user-interface thread, which may be busy, so there the idle signal simply follows later, as it does now.

A test with an application should start a job on the user-interface thread, let it end without processing events, start a second one that blocks, and then process events. The recorded changes should be true, false, true, with a final false after the second job is released. Another test should replace the listener while an idle signal is queued and check that neither the old nor the new function hears it. The wait without an application can be pinned by checking that `false` is recorded as soon as `WaitForSequenceJobs` returns. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +23,11 @@
     std::condition_variable idle;
     std::vector<std::shared_ptr<SequenceJob>> running;
     std::function<void(bool)> listener;
+    // The running/idle changes the listener has not heard yet, oldest first.
+    std::deque<bool> changes;
+    // Held while the listener is called, so one thread tells at a time; never
+    // waited for while mutex is held. Recursive, as a listener may start a job.
+    std::recursive_mutex telling;
 };
 
 Registry& registry()
@@ -30,16 +36,39 @@
     return r;
 }
 
-// Hands the running/idle change to the user-interface thread without
-// waiting; with no application, or on that thread, calls the listener now.
-void notify(const std::function<void(bool)>& listener, bool running)
+// Calls the listener with the changes it has not heard yet, in order. Runs on
+// the user-interface thread or, with no application, on any thread; the
+// registry's mutex must be free.
+void tellListener()
 {
-    if (!listener)
-        return;
+    Registry& r = registry();
+    std::lock_guard telling(r.telling);
+    std::unique_lock lock(r.mutex);
+    while (!r.changes.empty()) {
+        const bool running = r.changes.front();
+        r.changes.pop_front();
+        const auto listener = r.listener;
+        // The listener may ask the registry, so it is called unlocked.
+        lock.unlock();
+        listener(running);
+        lock.lock();
+    }
+}
+
+// Notes a running/idle change while the caller holds the registry's mutex and
+// hands it to the user-interface thread without waiting. True when there is
+// no application, or on that thread: the caller then calls tellListener
+// itself after releasing the mutex.
+bool noteChange(bool running)
+{
+    Registry& r = registry();
+    if (!r.listener)
+        return false;
+    r.changes.push_back(running);
     if (QCoreApplication::instance() == nullptr || plat::isUiThread())
-        listener(running);
-    else
-        plat::postToUiThread([listener, running] { listener(running); });
+        return true;
+    plat::postToUiThread(tellListener);
+    return false;
 }
 
 // Owns a job's feedback for as long as its thread runs.
@@ -50,20 +79,18 @@
 
 void finish(const std::shared_ptr<SequenceJob>& job)
 {
-    std::function<void(bool)> direct;
+    bool tell = false;
     {
-        // The idle signal is queued before anyone can see the list empty,
-        // so a wait that returns is always followed by it.
+        // The idle signal is noted before anyone can see the list empty,
+        // so a wait that returns never misses it.
         std::lock_guard lock(registry().mutex);
         auto& list = registry().running;
         list.erase(std::remove(list.begin(), list.end(), job), list.end());
-        if (list.empty() && QCoreApplication::instance() != nullptr)
-            notify(registry().listener, false);
-        else if (list.empty())
-            direct = registry().listener;
+        if (list.empty())
+            tell = noteChange(false);
     }
-    if (direct)
-        direct(false);
+    if (tell)
+        tellListener();
     registry().idle.notify_all();
 }
 
@@ -75,23 +102,30 @@
     auto owner = std::make_shared<JobOwner>();
     owner->feedback = std::move(feedback);
     owner->job = std::make_shared<SequenceJob>(*owner->feedback, externalFlag);
-    std::function<void(bool)> listener;
+    bool tell = false;
     {
         std::lock_guard lock(registry().mutex);
         if (registry().running.empty())
-            listener = registry().listener;
+            tell = noteChange(true);
         registry().running.push_back(owner->job);
     }
-    notify(listener, true);
-    std::thread([owner, body = std::move(body)] {
-        // A job that runs out of memory stops with a message, not the program.
-        try {
-            body(*owner->job);
-        } catch (const std::bad_alloc&) {
-            owner->job->Message(L"内存不足，任务已停止");
-        }
+    if (tell)
+        tellListener();
+    try {
+        std::thread([owner, body = std::move(body)] {
+            // A job that runs out of memory stops with a message, not the program.
+            try {
+                body(*owner->job);
+            } catch (const std::bad_alloc&) {
+                owner->job->Message(L"内存不足，任务已停止");
+            }
+            finish(owner->job);
+        }).detach();
+    } catch (...) {
+        // Without a thread nothing else would take the job off the list.
         finish(owner->job);
-    }).detach();
+        throw;
+    }
     return owner->job;
 }
 
@@ -110,7 +144,10 @@
 
 void SetSequenceJobsListener(std::function<void(bool running)> listener)
 {
-    std::lock_guard lock(registry().mutex);
+    // Waits for a call in progress on another thread; changes from before
+    // this moment are not for the new listener.
+    std::scoped_lock lock(registry().telling, registry().mutex);
+    registry().changes.clear();
     registry().listener = std::move(listener);
 }
 
@@ -129,7 +166,10 @@
         lock.lock();
     }
     lock.unlock();
-    // Delivers the idle signal queued by the last job.
+    // Delivers the idle signal noted by the last job; with no application
+    // the job's thread may not have told the listener yet.
     if (pump)
         QCoreApplication::processEvents();
+    else if (QCoreApplication::instance() == nullptr)
+        tellListener();
 }
